The batch tests should cover long files. The cases that count lines stop at ten, so the work the runner repeats for every line is hardly exercised. A faster way of reading lines or finding labels could lose, repeat or reorder lines past a read buffer without a test noticing.

Please cover a run of several hundred writes, a forward and a repeated backward goto over a long stretch, a cancel halfway through a long file, and CR LF and lone CR line ends that fall on a 4096-byte boundary. Existing cases must keep their exact file contents and expectations.

The work that a batch repeats for every line is the part worth making faster: reading the next line, counting it, reporting it, running it, and looking for a label after a goto. This file is a test, so it has no hot path of its own that deserves tuning. The nearest useful step is to pin what the runner must do on files long enough for that path to matter, so that it can later be sped up safely.

`TenLines` builds nine writes and a "pause ten" line, and `TenLinesLog` builds the matching nine log entries. At 14 bytes per write, the whole file is about 136 bytes. A file that small probably fits into a single read from the C library, so a runner that mishandles the second buffer would give the same results as a correct one. The same is true of a label lookup that works only while the label is still in the buffer.

The helpers cannot simply be given a larger count. They write "0" followed by `std::to_string(n)`, which is two digits only while n is below 10, as their comment says. For n = 10 the present expression gives "i2cw 1a 010 010", which is no longer a pair of two-digit bytes. I therefore need a different way to form the command before any long case makes sense.

The new `WriteCommand` adds 100 to a value from 1 to 99 and drops the leading digit, so it always yields two digits. For n = 1 it gives "i2cw 1a 01 01", and for n = 9 it gives "i2cw 1a 09 09", exactly what the present helper writes. For n = 10 it gives "i2cw 1a 10 10". Only decimal digits occur, and each of them is also a valid hexadecimal digit, so I need no hexadecimal formatting.

The two bytes repeat with different periods, 99 for the first and 97 for the second. For n = 98 the command is "i2cw 1a 98 01", and for n = 100 it is "i2cw 1a 01 03". Since 99 and 97 share no factor, the pair does not recur within the first 9603 commands. If both bytes had the same period, a mix-up of two lines one period apart would compare equal. With these periods, the log comparison catches any swapped line in the files I build.

`WriteLines` and `WriteLinesLog` take a first and a last number instead of a count. That lets one file contain a short run, a goto and a long run without repeating commands, and the expected log can name exactly the part that runs. The two ten-line cases use the range 1 to 9 and append their own pause line, so their bytes, ranges, positions and logs are the same as today. A small `Joined` helper appends one log to another for the goto cases.

The first long case has 600 writes and a pause. It is 8400 bytes of writes, which crosses two 4096-byte boundaries. The ten-line case that ends in a line feed has range 11 and shows its pause at position 10, so one extra count follows the last line feed. By the same rule, 601 lines ending in a line feed give range 602 and position 601. The log must hold all 600 writes in order, so a line dropped or doubled at a boundary fails the case.

The forward goto case runs nine writes, jumps over 300 writes and lands on a label whose command is a write. The existing goto behaviour, where a label's command runs without being counted, puts the goto on line 10 and the following pause on line 11. The range is still 313, because it counts the whole file and not the lines that run. The log holds the nine writes and the label's own write, and nothing from the 4200 bytes between them.

The backward goto case is the one most likely to catch a mistake in a faster lookup. The label stands on line 10 and the goto on line 311, so the target lies more than 4200 bytes behind the read position. The first box shows the label's own line. The second and third show "goto back", at positions 311 and 612, because the label's line is not announced after a jump. The third position is beyond the range of 312, which is intended: repeated lines keep counting. I go round twice, because a lookup that remembers its result could be right the first time and wrong the second.

A loop like that ends only by a cancel, so the case posts a click at its third box, as the shorter loop cases do at their last box. A separate case cancels in the middle of a long file: 300 writes, a pause at position 301 of range 602, and 300 more writes. The log must stop at write 300. If a faster runner read ahead and executed a whole block before looking at the queue, the later writes would appear in the log and on the bus.

Line ends deserve their own boundary cases, because a CR can be classified only once the next byte is known. If the CR is the last byte of a block, that next byte comes from another read. I use a leading `rem` line to place the CR exactly. With CR LF ends, the `rem` line is 17 bytes and each write is 15, so the CR of write 272 is byte 17 + 271 * 15 + 14 = 4096. Its LF is then the first byte of the next block. Treating the two as separate line ends would add a line and move the pause from position 302.

With lone CRs, the `rem` line is 8 bytes and each write is 14, so the CR of write 292 is byte 8 + 291 * 14 + 14 = 4096. Here the next block begins with the "i" of another command, and that byte must not be lost. Both files have 302 lines, so both expect range 303 and a pause at position 302. I chose 4096 because it is a common buffer size for C streams, but the expectations hold whatever size the runner uses.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and its load, and it would say nothing about whether the right lines ran. The number of lines is enough to cross the boundaries and small enough that the cases should stay quick. I also keep the new cases in the existing tables instead of writing a separate test, because each of them then gets the same checks of box text, window text, position, log and bus writes.

Nothing else in the program has to change. `WriteFile` in the fixture writes its content byte for byte in binary mode, so the CR placement survives on every platform, and `Writes` reports each bus write in the form that the log lines reduce to. A failure in one of these cases should therefore show whether a line was skipped, repeated or run after a cancel.

@@ -4,7 +4,8 @@
  * percentage, and the lines logged between the start and done lines. The logged "i2cw" lines must
  * equal the write transactions on the bus. kRuns covers line counting, goto and labels, long
  * lines, percent signs and cancelling. kLineEnds covers lone CRs, mixed ends, the piece limit and
- * the byte-order mark. Both tables feed one parameterized test.
+ * the byte-order mark. Both hold files of several hundred lines too, so that the work done for
+ * every line is also checked past the first read buffer. Both tables feed one parameterized test.
  */
 #include "BatchFixture.h"
 
@@ -51,33 +52,57 @@
     return std::string(n, c);
 }
 
-// Nine writes then "pause ten" as line ten; n stays below 10, so "0" plus n is always two hex
-// digits.
-std::string TenLines(bool lastLineFeed)
+// The nth write, counted from 1. Its bytes are two decimal digits each, which are hex digits as
+// well. They repeat after 99 and 97 writes, so no two of the first 9603 writes are alike and a
+// line that is lost, run twice or out of order shows in the log.
+std::string WriteCommand(int n)
+{
+    const auto twoDigits = [](int value) { return std::to_string(100 + value).substr(1); };
+    return "i2cw 1a " + twoDigits((n - 1) % 99 + 1) + " " + twoDigits((n - 1) % 97 + 1);
+}
+
+// The writes from first to last, one per line; 14 bytes each with a line end of one byte.
+std::string WriteLines(int first, int last, const std::string& lineEnd = "\n")
 {
     std::string file;
-    for (int n = 1; n <= 9; ++n)
-        file += "i2cw 1a 0" + std::to_string(n) + " 0" + std::to_string(n) + "\n";
-    return file + (lastLineFeed ? "pause ten\n" : "pause ten");
-}
-
-std::vector<std::string> TenLinesLog()
-{
-    // A pause line logs nothing, so the log holds only the nine writes, without their LFs.
+    for (int n = first; n <= last; ++n)
+        file += WriteCommand(n) + lineEnd;
+    return file;
+}
+
+// What those lines log: the writes without their line ends.
+std::vector<std::string> WriteLinesLog(int first, int last)
+{
     std::vector<std::string> log;
-    for (int n = 1; n <= 9; ++n)
-        log.push_back("i2cw 1a 0" + std::to_string(n) + " 0" + std::to_string(n));
+    for (int n = first; n <= last; ++n)
+        log.push_back(WriteCommand(n));
     return log;
 }
 
+std::vector<std::string> Joined(std::vector<std::string> log, const std::vector<std::string>& more)
+{
+    log.insert(log.end(), more.begin(), more.end());
+    return log;
+}
+
 const RunCase kRuns[] = {
-    {"TenLinesEndingInALineFeed", TenLines(true), 11, {{" ten", "Writing line 10 - pause ten\n", 10}}, TenLinesLog()},
+    // A pause line logs nothing, so the log holds only the nine writes.
+    {"TenLinesEndingInALineFeed",
+     WriteLines(1, 9) + "pause ten\n",
+     11,
+     {{" ten", "Writing line 10 - pause ten\n", 10}},
+     WriteLinesLog(1, 9)},
     {"TenLinesWithoutTheLastLineFeed",
-     TenLines(false),
+     WriteLines(1, 9) + "pause ten",
      10,
      {{" ten", "Writing line 10 - pause ten", 10}},
-     TenLinesLog()},
+     WriteLinesLog(1, 9)},
     {"EmptyFile", "", 1, {}, {}},
+    {"LongFileRunsEachLineOnceInOrder",
+     WriteLines(1, 600) + "pause end\n",
+     602,
+     {{" end", "Writing line 601 - pause end\n", 601}},
+     WriteLinesLog(1, 600)},
     {"ForwardGotoSkipsLinesAndRunsTheLabelsCommandUnshown",
      "i2cw 1a 10 01\nGoTo Skip\ni2cw 1a 11 02\nskip: i2cw 1a 12 03\npause end\n",
      6,
@@ -107,6 +132,21 @@
      4,
      {},
      {"i2cw 1a 48 01", "i2cw 1a 49 02"}},
+    // The jumps of the next two cases cross 300 writes, 4200 bytes: more than a read buffer of
+    // 4096 bytes holds.
+    {"ForwardGotoSkipsALongStretch",
+     WriteLines(1, 9) + "goto far\n" + WriteLines(10, 309) + "far: i2cw 1a a0 01\npause end\n",
+     313,
+     {{" end", "Writing line 11 - pause end\n", 11}},
+     Joined(WriteLinesLog(1, 9), {"i2cw 1a a0 01"})},
+    {"BackwardGotoReturnsOverALongStretch",
+     WriteLines(1, 9) + "back: pause pass\n" + WriteLines(10, 309) + "goto back\n",
+     312,
+     {{" pass", "Writing line 10 - back: pause pass\n", 10},
+      {" pass", "Writing line 311 - goto back\n", 311},
+      {" pass", "Writing line 612 - goto back\n", 612}},
+     Joined(WriteLinesLog(1, 309), WriteLinesLog(10, 309)),
+     Cancel::Click},
     {"LabelLinesRunOnlyTheirCommand",
      "x: i2cw 1a 50 01\n\n  indented: i2cw 1a 51 02\nagain: goto x\nalone:\npause e\n",
      7,
@@ -157,6 +197,12 @@
      {{" four", "Writing line 4 - pause four\n", 4}},
      {"i2cw 1a b1 01", "i2cw 1a b2 02", "i2cw 1a b3 03"},
      Cancel::Escape},
+    {"CancelHalfwayThroughALongFileStopsTheRest",
+     WriteLines(1, 300) + "pause half\n" + WriteLines(301, 600),
+     602,
+     {{" half", "Writing line 301 - pause half\n", 301}},
+     WriteLinesLog(1, 300),
+     Cancel::Click},
 };
 
 const std::string kMark = "\xEF\xBB\xBF";
@@ -185,6 +231,19 @@
      {{" " + Repeat('d', 248), "Writing line 1 - pause " + Repeat('d', 248), 1},
       {" end", "Writing line 4 - pause end\n", 4}},
      {"i2cw 1a 31 01"}},
+    // The rem line shifts the writes so that a CR is the last byte of a 4096-byte block and what
+    // follows it comes with the next one: the CR of write 272 (17 + 271 * 15 + 14 bytes), then,
+    // with lone CRs, that of write 292 (8 + 291 * 14 + 14 bytes).
+    {"CarriageReturnLineFeedSplitByABlockEnd",
+     "rem  " + Repeat('x', 10) + "\r\n" + WriteLines(1, 300, "\r\n") + "pause end\r\n",
+     303,
+     {{" end", "Writing line 302 - pause end\n", 302}},
+     WriteLinesLog(1, 300)},
+    {"LoneCarriageReturnAtABlockEnd",
+     "rem  " + Repeat('x', 2) + "\r" + WriteLines(1, 300, "\r") + "pause end\r",
+     303,
+     {{" end", "Writing line 302 - pause end\n", 302}},
+     WriteLinesLog(1, 300)},
     {"BackwardGotoBetweenLoneCarriageReturns",
      "i2cw 1a 60 01\rback: pause pass\rgoto back\ri2cw 1a 61 02\r",
      5,
